When LDIF output is cut short, the file says too little about it. A truncated search leaves one comment about the size limit, and a failure leaves one comment with the reason. Whoever opens the file later has to count the records to learn how far it got. Both cases should also state, as comments, how many complete records the output holds and the DN of the last one. After a failure, the comments should also give what was being done, the result code and the hint, where these are known. The present comments keep their wording, and a failure before any output still writes nothing.

There are two ways in which this output ends up partial. `EndEntries` writes "truncated: the server's size limit was reached" when `truncated_` is set, and `Fail` writes "incomplete: " followed by `failure.what()` when `begun_` is set. Both notes tell the reader that something is missing, but neither says how much is there. The class keeps no count of what it has written, so at those points it has nothing more to say.

This matters because LDIF is usually redirected to a file and read some time later, when the messages on the terminal are gone. For such a file the obvious questions are how many records can be used and where the output stopped. A failure loses more still: `Failure` carries a subject, an optional result code and a hint besides the text of `what()`, and `Fail` uses only `what()`. A reason such as "Operations error" says little without the operation that it belongs to.

I start with the count. `Entry` is the one operation that writes a record, so the count and the last DN belong there, in two members beside `truncated_`. I update them after the loop over the attributes, not before it. If an exception leaves `Entry` in the middle of a record, the count then still refers to the records before it, and the comment can honestly speak of complete records. A record in which some names were left out as comments counts as complete, because it went through the loop to the end.

I considered putting the number into the existing texts, for example "truncated after 500 records". That would change lines that a script may already search for, and it would force two different phrasings for the same information. Separate comment lines directly below the present ones leave the old wording alone. One private helper, `WriteProgress`, writes the count and the DN for both endings, so the two cannot drift apart.

I also considered printing the count at the end of every answer. It would be harmless to a reader of LDIF, but it would alter the output of commands that succeed completely, where nobody needs to know how far it got. I therefore keep the new comments to the two partial cases.

For a truncated search, suppose that 500 entries are written and the last one is `cn=printer7,dc=example,dc=org`. Today `EndEntries` writes an empty line and the truncation comment, and that is all. With the new lines, two more comments follow: "complete records above: 500" and "last record: cn=printer7,dc=example,dc=org". If the server's limit lets no entry through at all, the count is 0 and the line about the last record is omitted, since there is no DN to give.

For a failure, take a command that writes one entry and then has to ask the server again. That can happen, because the time stamps of an entity are read by a search of their own. Say the failure has the subject "show", the reason "Can't contact LDAP server", the result code -1 and no hint. The present code writes only "incomplete: Can't contact LDAP server". The new code adds "during: show", "result code: -1", "complete records above: 1" and the DN of that entry. No hint line appears, because `WriteDetail` skips an empty value.

The result code needs its own check, since it is a `std::optional<long>` and is set only where an LDAP operation failed. An absent code must not be printed as 0, which would read as success. The last DN is the opposite case: an entry may have an empty DN, as the root entry of a server does, so I decide by `records_` and not by whether `lastDn_` is empty. Such a record is still reported, with nothing after the label.

The condition on `begun_` in `Fail` stays, and all the new writes are inside it, so a failure before any output still leaves the output empty. Every new line goes through `Ldif::Comment`, like the present notes, and so cannot be taken for part of a record. One overlap remains: if a truncated answer is followed by a failure, the progress appears under both notes. I accept this, because each note is then complete by itself and the figures agree unless further entries came in between.

A test should pin down the truncated case with several entries and with none, and the failure case with and without a result code and a hint. It should also check that the first comment of each note is unchanged, that an answer which is not truncated gains no comment from `EndEntries`, and that `Fail` on untouched output writes nothing. The comment at the top of the source has to describe the new behaviour, and the one in `Fail` must speak of several comments instead of one.

@@ -3,9 +3,16 @@
  * line, and facts, lines, sizes, truncation and failures become comments. Begin writes 'version:
  * 1' once, before the first output of any kind. Finish calls it too, so even a command with
  * nothing to report gives a valid file.
+ *
+ * Where the size limit or a failure cuts the output short, comments say how far it got: the number
+ * of complete records and the DN of the last one. After a failure they also give what was being
+ * done, the result code and the hint, as far as these are known.
  */
 #include "Ldif.h"
 #include "Output.h"
+
+#include <cstddef>
+#include <string>
 
 namespace KVR::Cli
 {
@@ -31,6 +38,7 @@
         if (truncated_)
         {
             out_.Write("\n" + Ldif::Comment("truncated: the server's size limit was reached"));
+            WriteProgress();
         }
     }
 
@@ -45,6 +53,11 @@
             out_.Write(Ldif::IsAttributeName(name) ? Ldif::Line(name, value)
                                                    : Ldif::Comment("left out, no attribute name: " + name));
         }
+
+        // Counted only here, so that a record which breaks off in the middle is never reported as
+        // complete.
+        ++records_;
+        lastDn_ = entity.dn;
     }
 
     void Fact(const std::string& /*name*/, const std::string& label, const std::string& value) override
@@ -82,11 +95,18 @@
 
     void Fail(const Failure& failure) override
     {
-        // If nothing was written, the output stays empty. Otherwise the comment marks the file as
-        // incomplete, and no version line is added after the fact.
+        // If nothing was written, the output stays empty. Otherwise the comments mark the file as
+        // incomplete and explain why, and no version line is added after the fact.
         if (begun_)
         {
             out_.Write("\n" + Ldif::Comment(std::string("incomplete: ") + failure.what()));
+            WriteDetail("during", failure.subject);
+            if (failure.resultCode)
+            {
+                WriteDetail("result code", std::to_string(*failure.resultCode));
+            }
+            WriteDetail("hint", failure.advice);
+            WriteProgress();
         }
     }
 
@@ -100,9 +120,31 @@
         }
     }
 
+    /** One comment below the note about a failure; an empty value is left out. */
+    void WriteDetail(const std::string& label, const std::string& value)
+    {
+        if (!value.empty())
+        {
+            out_.Write(Ldif::Comment(label + ": " + value));
+        }
+    }
+
+    /** Says how far an output got that was cut short. */
+    void WriteProgress()
+    {
+        out_.Write(Ldif::Comment("complete records above: " + std::to_string(records_)));
+        // The count decides, not the DN: the root entry of a server has an empty one.
+        if (records_ > 0)
+        {
+            out_.Write(Ldif::Comment("last record: " + lastDn_));
+        }
+    }
+
     StandardOutput& out_;
     bool begun_ = false;
     bool truncated_ = false;
+    std::size_t records_ = 0; /**< records written to their end */
+    std::string lastDn_;      /**< DN of the last of them */
 };
 
 } // namespace
